Output parameters that come back in a data packet should hold values the program can use as the type it declared. Today a PARAM without a known type, or typed as a string, leaves plain text in a parameter declared as a number or a date. A fractional number written with a period depends on the workstation's decimal mark. An empty date stays as empty text instead of null. Read these texts in the packet's own number and date forms, honour the declared type when the value arrived as text, take the date or time part when a full date-time arrives as text for a date or time, and treat empty non-text values as null. Text that cannot be read must stay as it is.

I start from what happens to an output value between the packet and the parameter. ParamValue looks up the PARAM's Type with DataPacketFieldTypeFromTokens and falls back to ftString when the token is unknown. It then turns the text into a variant of that type. TakeOutputParams finds the parameter by name, skips input-only ones and passes the variant to SetValue. Nothing on that path looks at the type the program declared for the parameter.

That matters when the packet says little about the value. Type is simply empty when the attribute is absent, so such a value becomes a Unicode string. Take a parameter declared ftDate and a PARAM without Type whose Value is "20240105". Under the present lines, SetValue receives the text "20240105". That is the packet's compact form and probably not one that the variant's own text-to-date conversion reads, so asking the parameter for its date most likely fails.

The second weakness is in the number path. Dates already go through the packet parsers, but everything else goes to ConvertToFieldType with a text variant, and variant text conversion follows the workstation's decimal mark. The packet writes floats with a period. With Type "r8" and Value "1.5" on a workstation that uses a decimal comma, the conversion probably raises, the catch block returns the text, and the parameter ends up holding "1.5" as a string. The same packet gives a proper double on a workstation that uses a period.

The third gap is the empty value. For a date type, an empty text fails ParseDate, ParseTime or ParseDateTime, and the code returns that empty text. A parameter that should be null therefore reports a value, and a typed read has to convert an empty string. For texts and binaries an empty value is a legitimate one, so the two groups need different treatment, and KeepsText makes that distinction.

My approach is to separate reading a text as a given type from deciding which type applies. TextValue does the first, taking a text and a TFieldType. ParamValue still chooses the type from the packet and calls it. DeclaredValue calls the same function with the parameter's declared type, so a date or a fraction is read by the same rules whichever side supplied the type.

The declared type could have been passed into ReadPacket instead, but I decide against that. ReadPacket is static, has no access to FParams, and also serves the background open, which reads its packet on another thread. Handing it the live parameters would mean sharing them across threads or copying them first, and its signature is declared in the header. TakeOutputParams is a member that already has the TParam in hand, so the declared type is applied there, and a comment in ReadPacket says why it waits.

I limit DeclaredValue to values that are strings. If the packet typed a value as an integer or a date, that information is better than a guess, and programs may already rely on the kind they get. Converting a typed date to text for a parameter declared as a string, for example, would bring in the workstation's date format and could lose precision. An undeclared parameter is also left alone, because SetValue takes its type from the value. Parameters declared as text, memo or blob receive the value exactly as ReadPacket left it.

For fractional numbers, ParseFraction tries packet::ParseDouble first and converts the resulting double to the target type. It leaves out the integer types on purpose, since a large 64-bit integer would be rounded by passing through a double. Those still go to ConvertToFieldType as text. If ParseDouble refuses the text, as it should with "1,5", the old conversion still runs, so a server that writes numbers in the workstation's form keeps working wherever it works now.

The check on IsNumeric at the end of ParseFraction needs a word. IsFloatType would be the obvious test, but it covers float, single, currency and extended and does not include BCD, whose values also have decimals and are stored as doubles. Accepting whatever converts to a numeric variant covers BCD too, while a Boolean result is rejected and its text goes on to ConvertToFieldType as today. The conversion can raise, but ParseFraction is called inside the existing try block, so the outcome is still the original text.

Dates get one extra step. A parameter declared ftDate may receive "20240105T10:30:00000" when the server's value carries a time. ParseDate expects the date shape alone, so today the whole text comes back. With the new lines, a failed ParseDate or ParseTime is followed by ParseDateTime, and the matching part is taken with DateOf or TimeOf. A date-time at midnight is written as the date alone, so a bare date read for an ftTime parameter gives midnight, which is consistent with that form.

That fallback applies to texts only. A PARAM the packet types as a date-time arrives as a date variant and is stored with its time, even in a parameter declared ftDate, exactly as now. I prefer to leave it so: the packet made a clear statement there, and dropping the time from a value that reads correctly today would be a loss nobody asked for.

Here are the examples again under the new lines. The untyped "20240105" is still a string when ReadPacket finishes. TakeOutputParams then sees ftDate as the declared type, and SetValue receives the date 5 January 2024. The "r8" value "1.5" becomes the double 1.5 inside ParamValue whatever the decimal mark is. An empty value with a date type becomes null, and so does an untyped empty value for a parameter declared as an integer, while one declared as a string still receives the empty text.

Unreadable input has to stay harmless. "abc" for an integer parameter makes ConvertToFieldType raise, and the catch block returns "abc", so opening the dataset does not fail because of a bad output value. A text in none of the packet's date shapes also stays text. The layout that a later save writes back takes the packet's PARAMS as they were read, through the move of p.Params, so the converted values do not alter a saved packet.

Tests should open from a fake server whose packet carries PARAMs and then check the parameters. I would pin the untyped date, the full date-time for ftDate and ftTime parameters, "1.5" with the decimal mark set to a comma, a large 64-bit integer kept exactly, and empty values for both a date and a string. Two more cases guard the limits: an unreadable text that survives unchanged, and an input-only parameter that keeps its value. Running one of these through the background open as well would confirm that both ways of opening give the same result.

@@ -1,4 +1,5 @@
-// Client dataset <-> XML data packet: layout, rows and output parameters.
+// Client dataset <-> XML data packet: layout, rows and output parameters (read in the
+// packet's own number and date forms, and as their declared type when they come as text).
 #include "clientdataset.h"
 
 #include "datapacket.h"
@@ -9,24 +10,61 @@
 
 namespace {
 
-// A PARAM's value text read by its packet type (dates as the packet writes them).
-rtl::Variant ParamValue(const DataPacketParam& p) {
-    TFieldType t = TFieldType::ftString;
-    if (!DataPacketFieldTypeFromTokens(p.Type(), QString(), t)) t = TFieldType::ftString;
-    const QString text = p.Value();
+// Types whose value is the text itself, or its bytes: an empty text is a value of theirs.
+bool KeepsText(TFieldType t) {
+    return IsTextType(t) || IsMemoType(t) || IsBlobType(t);
+}
+
+// A number that may have decimals, as the packet writes it: with a period, whatever decimal
+// mark the workstation has. False leaves the text to ConvertToFieldType: integers (a double
+// would round the long ones), Booleans, and texts that are not in the packet's form.
+bool ParseFraction(const QString& text, TFieldType t, rtl::Variant& v) {
+    if (KeepsText(t) || IsIntegerType(t)) return false;
+    const QByteArray b = text.toLatin1();
+    double n = 0;
+    if (!packet::ParseDouble(b.begin(), b.end(), n)) return false;
+    v = ConvertToFieldType(rtl::Variant(n), t);
+    return v.IsNumeric();  // a Boolean is not
+}
+
+// A text read as a value of type t, numbers and dates as the packet writes them. Empty is
+// null unless the type keeps texts; a text that does not read stays as it is.
+rtl::Variant TextValue(const QString& text, TFieldType t) {
+    if (text.isEmpty() && !KeepsText(t)) return rtl::Variant::Null();
     if (IsDateTimeType(t)) {
         const QByteArray b = text.toLatin1();
         rtl::TDateTime v;
         const bool ok = t == TFieldType::ftDate   ? packet::ParseDate(b.begin(), b.end(), v)
                         : t == TFieldType::ftTime ? packet::ParseTime(b.begin(), b.end(), v)
                                                   : packet::ParseDateTime(b.begin(), b.end(), v);
-        return ok ? rtl::Variant(v) : rtl::Variant(text);
+        if (ok) return rtl::Variant(v);
+        // A date or a time that came as a whole date-time: its part of it.
+        const bool part = t == TFieldType::ftDate || t == TFieldType::ftTime;
+        if (part && packet::ParseDateTime(b.begin(), b.end(), v))
+            return rtl::Variant(t == TFieldType::ftDate ? rtl::DateOf(v) : rtl::TimeOf(v));
+        return rtl::Variant(text);
     }
     try {
+        rtl::Variant number;
+        if (ParseFraction(text, t, number)) return number;
         return ConvertToFieldType(rtl::Variant(text), t);
     } catch (const rtl::Exception&) {
         return rtl::Variant(text);
     }
+}
+
+// A PARAM's value read by its packet type; its text when the type is absent or unknown.
+rtl::Variant ParamValue(const DataPacketParam& p) {
+    TFieldType t = TFieldType::ftString;
+    if (!DataPacketFieldTypeFromTokens(p.Type(), QString(), t)) t = TFieldType::ftString;
+    return TextValue(p.Value(), t);
+}
+
+// A packet's value for a parameter declared of type t. One that came as text (its PARAM has
+// no known type, or calls it a string) is read as t; one the packet typed stays as it is.
+rtl::Variant DeclaredValue(const rtl::Variant& Value, TFieldType t) {
+    if (!Value.IsString() || t == TFieldType::ftUnknown || KeepsText(t)) return Value;
+    return TextValue(Value.AsString(), t);
 }
 
 // A nested field's value: its detail rows as a packet of their own (bytes as the
@@ -103,6 +141,8 @@
         }
         rows = TRecordStore::FromRecords(defs.Count(), std::move(kept));
     }
+    // Typed by the packet alone: this may run on another thread than the one that owns the
+    // dataset's parameters, so their declared types wait for TakeOutputParams.
     params.clear();
     for (const DataPacketParam& pp : p.Params.Params) params.emplace_back(pp.Name(), ParamValue(pp));
     // The rows written back are a snapshot: no change log of the packet they came from.
@@ -113,9 +153,11 @@
 }
 
 void TClientDataSet::TakeOutputParams(const TParamValues& values) {
-    for (const auto& [name, value] : values)
-        if (TParam* mine = FParams.FindParam(name))
-            if (mine->ParamType() != TParamType::ptInput) mine->SetValue(value);
+    for (const auto& [name, value] : values) {
+        TParam* mine = FParams.FindParam(name);
+        if (!mine || mine->ParamType() == TParamType::ptInput) continue;
+        mine->SetValue(DeclaredValue(value, mine->DataType()));
+    }
 }
 
 QByteArray TClientDataSet::PacketBytes(TDataPacketFormat format) const {
